What a lost target costs and which surplus units get sold depend on whether the company fights at one of its stations or with the convoy. Today that distinction is spread out: the lost-target handling, the surplus sale and the sale message each test `StationBattle` for themselves, and the sale is written as two separate loops with the same shape. Rewrite these steps so that the station rules read in one piece, the convoy rules read in another, and the selling itself exists once. Consequences, sale order, message texts and payments must stay exactly as they are, because a player should notice nothing.

The end of a battle has two variants. Either the company defends one of its stations, or it fights with the convoy that travels with the player. The present code decides between them with `combat.StationBattle != 0`, and for a lost target and the surplus sale it does so in three functions: `PlayerTargetLost`, `SellSurplus` and `PostBattleCapacityCheck`. To learn what a station battle means for the company, I have to read all three and pick the matching half out of each.

`SellSurplus` shows the cost best. Its station half checks the slot and the type, captures a location and a capacity, defines a predicate and loops while the count is too high. Its convoy half defines another predicate and loops while `FreeCargo` is negative. Both loops then do the same thing: ask `UnitToSell` for a slot, stop at 0 and call `sell`. The real differences are one condition for "too many units" and one condition for "this unit may go". Everything else is repetition that has to be kept in step by hand.

There is a smaller duplication next to it. `LoseStationUnits` and the station half of `SellSurplus` both need to know whether a record really holds a station, which means that the slot is in range and the type is not 0. One writes it as a single condition and the other as two early returns. I want this question answered by one helper, `FindStation`, which returns the record or null.

For the main split I introduce a small interface, `CompanyPlace`, with two implementations, `StationPlace` and `ConvoyPlace`. It has four operations, one for each point where the variants differ in these steps: `LoseTarget`, `IsOverfull`, `CanSell` and `SaleLine`. `CompanyPlaceOf` reads `StationBattle` and picks the implementation. The handling of a lost target, the sale and the message then ask the place instead of testing the flag again.

I consider two lighter alternatives. The first is to split each function into a station version and a convoy version, but that keeps the flag test at each call and still scatters the station rules over several functions. The second is to keep `UnitToSell` as a template and pass it two lambdas from a shared loop. That would unify the loops, but it would do nothing for the lost target or for the line in the sale message. An abstract class with a few methods suits code that already talks to its screen through the virtual `CombatView`.

Neither implementation needs any data of its own, because the station index and the country stay in `game.Combat`. That is why `CompanyPlaceOf` can return references to two constant objects and nothing has to be allocated. It also means that a place cannot hold a stale copy of the combat record, since each method that needs the record reads it when it is called.

With the place as a parameter, `SellSurplus` becomes one loop: while the place is overfull, find a unit, stop at slot 0, record the catalog id and remove the unit. The catalog id is still recorded before `RemoveCompanyUnit`, because the message and the payment need it after the slot is free. The order of work in `PostBattleCapacityCheck` also stays: all sales happen first, and then each sold unit gets its own message and its own `ChangeCash`.

The selling order deserves care, because a player can see which units disappear. At present `UnitToSell` takes the joined slots by value and sorts that copy on each call, so the list is copied and sorted again for each unit sold. I sort one copy in `SellSurplus` before the loop and pass it by reference. `battle.JoinedSlots` does not change while units are being sold, so a single sort gives the same sequence: joined slots from the lowest up, and then the slots from 1 to `MaxCompanyUnits`.

Take a station whose type holds 5 units, with 7 units in its country and joined slots 12 and 4, both kept there. Under the present code the count 7 exceeds 5, the sorted copy gives slot 4 first, the count 6 still exceeds 5, a second sorted copy gives slot 12, and the loop ends at 5. Under the new code `IsOverfull` is true at 7 and at 6, `CanSell` accepts slot 4 and then slot 12, and `IsOverfull` is false at 5. Two units are sold in the same order, and each message carries the same "in " line with the country and the station name.

Now take a convoy with `FreeCargo` at -150, where slot 2 and joined slot 9 both ride in the cargo and weigh 100 kg each. Selling a unit probably returns its weight to the free room, since `RemoveCompanyUnit` belongs to the module that keeps the cargo accounting. Both versions then sell slot 9 first and reach -50, and after that they sell slot 2 and reach 50. `SaleLine` is empty for the convoy, so the text goes straight from the unit's name to "Unit sold for ", as it does today.

The guards have to survive as well. If the station index is out of range or the record's type is 0, the present station half returns an empty list. In the new version `FindStation` returns null, `IsOverfull` is false and the loop never starts, so nothing is sold. If the place is still overfull but nothing in it can be sold, `UnitToSell` returns 0 and the loop breaks, exactly as both present loops do.

One detail differs in mechanism but not in outcome. The present station half reads the location and the capacity once before its loop, while `StationPlace` looks the station up again for each question. This would matter only if removing a unit changed the station record or its type's capacity, and removing a unit probably touches neither. The extra lookups are a range check and a type check per slot, which is nothing at the end of a battle.

For a lost target, `StationPlace::LoseTarget` keeps the present sequence: first the message, then the loss of the station's units, then `ClearStationLink`. The order matters because the message needs the station's name and `LoseStationUnits` needs its record before the link is cleared. The mission result remains untouched in that case. `ConvoyPlace::LoseTarget` still shows "You are dead." and sets `MissionResults::Lost` unless the battle is the tutorial.

The signatures of `EndBattle` and `PostBattleCapacityCheck` stay as they are, so the turn code that calls both needs no change, and neither does the battle setup test that calls `PostBattleCapacityCheck` directly. A test for this area should pin the order of sales with joined slots given out of order, for a station and for a convoy, together with the exact message texts and the cash afterwards. It should also cover a station index of 0, where nothing is sold, and a lost target inside and outside the tutorial.

@@ -1,5 +1,6 @@
 // The end of a battle: its consequences by result, the units that no longer fit, the targets'
-// strength kept after ten turns, and an enemy group leaving the country.
+// strength kept after ten turns, and an enemy group leaving the country. What a lost target costs
+// and which units no longer fit depend on the company's place: one of its stations or the convoy.
 #include "game/combat/rules/BattleEnd.h"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 // The status points taken from the company in the current country after a bank robbery.
 constexpr int StatusLossForRobbery = 70;
 
+// The station in record `slot`; null when the slot is out of range or the record's type is 0.
+const StationRec* FindStation(const GameState& game, int slot) {
+    if (!IsStationSlot(slot) || game.Stations[slot].Type == 0) return nullptr;
+    return &game.Stations[slot];
+}
+
 // The type name of the station in record `slot`.
 std::string StationNameAt(const GameState& game, int slot) {
     return IsStationSlot(slot) ? StationTypeName(game, game.Stations[slot].Type) : std::string();
@@ -31,30 +38,13 @@
 
 // The units a destroyed station kept are lost with it: nothing is left to keep them.
 void LoseStationUnits(GameState& game, int slot) {
-    // A slot outside the station range, or a record whose type is 0, has no station and no units
-    // to lose.
-    if (!IsStationSlot(slot) || game.Stations[slot].Type == 0) return;
-    const int country = game.Stations[slot].Country;
+    const StationRec* station = FindStation(game, slot);
+    // Without a station there are no units to lose.
+    if (station == nullptr) return;
+    const int country = station->Country;
     // Every company unit whose location is the station's country is removed.
     for (int unit = 1; unit <= MaxCompanyUnits; ++unit)
         if (IsCompanyUnitAt(game, unit, country)) RemoveCompanyUnit(game, unit);
-}
-
-void PlayerTargetLost(Battle& battle) {
-    GameState& game = battle.Game;
-    const CombatRecord& combat = game.Combat;
-    // In a station battle the lost target is the station, not the player, so the mission result is
-    // left alone.
-    if (combat.StationBattle != 0) {
-        battle.View.ShowMessage("Your " + CountryName(game, combat.Country) + " " +
-                                StationNameAt(game, combat.StationIndex) + "\n" + " is destroyed");
-        LoseStationUnits(game, combat.StationIndex);
-        ClearStationLink(game, combat.StationIndex);
-        return;
-    }
-    battle.View.ShowMessage("You are dead.");
-    // In the tutorial the death message is still shown, but the mission is not marked lost.
-    if (!battle.Tutorial) game.Player.MissionResult = MissionResults::Lost;
 }
 
 void BankRobbed(Battle& battle) {
@@ -107,7 +97,7 @@
     return combat.GroupIndex != 0 && Encounter::IsAgainstGroup(code);
 }
 
-// --- Room for the units --------------------------------------------------------------------
+// --- The company's place in the battle -----------------------------------------------------
 
 // Whether selling the unit gives the convoy room back: aircraft that fly themselves take none.
 bool TakesCargoRoom(const GameState& game, int slot) {
@@ -119,13 +109,86 @@
     return !FliesItself(entry) && entry.Weight > 0;
 }
 
-template <typename Sellable>
-int UnitToSell(std::vector<int> joined, Sellable sellable) {
-    std::sort(joined.begin(), joined.end());
+// Where the company stands in a battle: at the station attacked, or with the convoy. The two
+// differ in what a lost target costs and in the units they have room for.
+class CompanyPlace {
+  public:
+    virtual ~CompanyPlace() = default;
+    // The consequences of losing the player's target.
+    virtual void LoseTarget(Battle& battle) const = 0;
+    // Whether more units are here than there is room for.
+    virtual bool IsOverfull(const GameState& game) const = 0;
+    // Whether the company unit in `slot` may be sold to make room here.
+    virtual bool CanSell(const GameState& game, int slot) const = 0;
+    // The line of the sale message that names the place; empty for a place without a name.
+    virtual std::string SaleLine(const GameState& game) const = 0;
+};
+
+// The station in the combat record's StationIndex.
+class StationPlace final : public CompanyPlace {
+  public:
+    // The lost target is the station, not the player, so the mission result is left alone.
+    void LoseTarget(Battle& battle) const override {
+        GameState& game = battle.Game;
+        const CombatRecord& combat = game.Combat;
+        battle.View.ShowMessage("Your " + CountryName(game, combat.Country) + " " +
+                                StationNameAt(game, combat.StationIndex) + "\n" + " is destroyed");
+        LoseStationUnits(game, combat.StationIndex);
+        ClearStationLink(game, combat.StationIndex);
+    }
+    // A station has room for its type's capacity. For example, 7 units at a station holding 5
+    // means two are sold.
+    bool IsOverfull(const GameState& game) const override {
+        const StationRec* station = FindStation(game, game.Combat.StationIndex);
+        if (station == nullptr) return false;
+        const int capacity = game.StationTypes[station->Type].Capacity;
+        return CountCompanyUnitsAt(game, station->Country) > capacity;
+    }
+    bool CanSell(const GameState& game, int slot) const override {
+        const StationRec* station = FindStation(game, game.Combat.StationIndex);
+        return station != nullptr && IsCompanyUnitAt(game, slot, station->Country);
+    }
+    std::string SaleLine(const GameState& game) const override {
+        const CombatRecord& combat = game.Combat;
+        return "in " + CountryName(game, combat.Country) + " " +
+               StationNameAt(game, combat.StationIndex) + "\n";
+    }
+};
+
+// The convoy that travels with the player.
+class ConvoyPlace final : public CompanyPlace {
+  public:
+    void LoseTarget(Battle& battle) const override {
+        battle.View.ShowMessage("You are dead.");
+        // In the tutorial the death message is still shown, but the mission is not marked lost.
+        if (!battle.Tutorial) battle.Game.Player.MissionResult = MissionResults::Lost;
+    }
+    // A negative FreeCargo means the convoy is overloaded.
+    bool IsOverfull(const GameState& game) const override { return game.Player.FreeCargo < 0; }
+    // A cargo plane or a jet sold would free no room: only units riding in the cargo are sold.
+    bool CanSell(const GameState& game, int slot) const override {
+        return game.CompanyUnits[slot].Location == 0 && TakesCargoRoom(game, slot);
+    }
+    std::string SaleLine(const GameState&) const override { return std::string(); }
+};
+
+// The company's place in the battle of the combat record.
+const CompanyPlace& CompanyPlaceOf(const CombatRecord& combat) {
+    static const StationPlace station{};
+    static const ConvoyPlace convoy{};
+    if (combat.StationBattle != 0) return station;
+    return convoy;
+}
+
+// --- Room for the units --------------------------------------------------------------------
+
+// The slot to sell next: the first of the sorted `joined` slots that may be sold, else the lowest
+// other slot that may; 0 when there is none.
+int UnitToSell(const GameState& game, const CompanyPlace& place, const std::vector<int>& joined) {
     for (int slot : joined)
-        if (sellable(slot)) return slot;
+        if (place.CanSell(game, slot)) return slot;
     for (int slot = 1; slot <= MaxCompanyUnits; ++slot)
-        if (sellable(slot)) return slot;
+        if (place.CanSell(game, slot)) return slot;
     return 0;
 }
 
@@ -135,42 +198,18 @@
 
 // The catalog id is recorded before removal, because the messages and the payment after the loop
 // need it once the slot is gone.
-std::vector<SoldUnit> SellSurplus(Battle& battle) {
+std::vector<SoldUnit> SellSurplus(Battle& battle, const CompanyPlace& place) {
     GameState& game = battle.Game;
-    const CombatRecord& combat = game.Combat;
     std::vector<SoldUnit> sold;
-    auto sell = [&](int slot) {
+    std::vector<int> joined = battle.JoinedSlots;
+    std::sort(joined.begin(), joined.end());
+    // Units are sold one at a time, joined units first, until the rest fit.
+    while (place.IsOverfull(game)) {
+        const int slot = UnitToSell(game, place, joined);
+        // Nothing is left to sell, even if the place is still overfull.
+        if (slot == 0) break;
         sold.push_back({game.CompanyUnits[slot].CatalogId});
         RemoveCompanyUnit(game, slot);
-    };
-    if (combat.StationBattle != 0) {
-        if (!IsStationSlot(combat.StationIndex)) return sold;
-        const StationRec& station = game.Stations[combat.StationIndex];
-        if (station.Type == 0) return sold;
-        const int location = station.Country;
-        const int capacity = game.StationTypes[station.Type].Capacity;
-        auto atStation = [&](int slot) { return IsCompanyUnitAt(game, slot, location); };
-        // Units are sold until the station's count fits its type's capacity. For example, 7 units
-        // at a station holding 5 means two are sold, with joined units going first.
-        while (CountCompanyUnitsAt(game, location) > capacity) {
-            const int slot = UnitToSell(battle.JoinedSlots, atStation);
-            // This break ends the loop when no unit at the station is left to sell, even if the
-            // count still exceeds capacity.
-            if (slot == 0) break;
-            sell(slot);
-        }
-        return sold;
-    }
-    // A cargo plane or a jet sold would free no room: only units riding in the cargo are sold.
-    auto riding = [&](int slot) {
-        return game.CompanyUnits[slot].Location == 0 && TakesCargoRoom(game, slot);
-    };
-    // A negative FreeCargo means the convoy is overloaded. The loop sells riding units one at a
-    // time and stops when none is left.
-    while (game.Player.FreeCargo < 0) {
-        const int slot = UnitToSell(battle.JoinedSlots, riding);
-        if (slot == 0) break;
-        sell(slot);
     }
     return sold;
 }
@@ -182,7 +221,7 @@
 // group's defeat.
 void EndBattle(Battle& battle, int result) {
     const CombatRecord& combat = battle.Game.Combat;
-    if (result == ResultPlayerTargetLost) PlayerTargetLost(battle);
+    if (result == ResultPlayerTargetLost) CompanyPlaceOf(combat).LoseTarget(battle);
     // Only an urban bank robbery whose computer target fell counts as a robbery.
     if (result == ResultComputerTargetLost && combat.CombatType == CombatUrban &&
         combat.SubCode == Encounter::BankRobbery)
@@ -196,15 +235,13 @@
 
 void PostBattleCapacityCheck(Battle& battle) {
     GameState& game = battle.Game;
-    const CombatRecord& combat = game.Combat;
+    const CompanyPlace& place = CompanyPlaceOf(game.Combat);
     // All sales happen first, then each sold unit gets its own message and its own payment.
-    const std::vector<SoldUnit> sold = SellSurplus(battle);
+    const std::vector<SoldUnit> sold = SellSurplus(battle, place);
     for (const SoldUnit& unit : sold) {
         const CatalogRec& entry = game.Entry(unit.UnitId);
         std::string text = "No free capacity for:\n" + entry.Name.Str() + "\n";
-        if (combat.StationBattle != 0)
-            text += "in " + CountryName(game, combat.Country) + " " +
-                    StationNameAt(game, combat.StationIndex) + "\n";
+        text += place.SaleLine(game);
         // The unit is paid back at its full catalog price.
         text += "Unit sold for " + FormatMoney(entry.Price);
         battle.View.ShowMessage(text);
